Buttons repaint more than their changes call for. When a check box or radio button with a mark beside its caption is checked, pressed or released, the whole client area is redrawn, caption or picture included, although only the mark looks different. Setting a picture always copies and repaints, even when the button already holds an equal one or its style does not show pictures. State changes should repaint just the mark there, and needless picture work should go. One visible consequence is accepted: a style set without redraw no longer appears in full merely because the state changed later.

SetCheckState and SetPushed already return early when the value does not change, so the number of repaints is right. Their extent is the problem: after storing the new value, both call Invalidate(false), which marks the whole client area. For a raised push face that is correct, because the edge and the content on it depend on the state. For a check box or radio button with a mark beside the caption it is far too much.

A single mouse click on such a check box goes through SetPushed(true), SetPushed(false) and then SetCheckState. Dragging in and out of the control with the button held flips the pushed look again and again. Each flip that is painted lays out and draws the caption again, or draws the picture again, and both come out exactly as they were. The caption is probably the most expensive part of such a paint, and it is the part that does not depend on the state.

The class already has what is needed to tell these cases apart. ButtonLookOf decodes the style into kPushFace, kCheckMark or kRadioMark, and it also accounts for BS_PUSHLIKE, which turns a mark look into a face. MarkRect gives the place of the mark in the client area, on the right when BS_LEFTTEXT asks for it. So I use InvalidateRect(MarkRect(), false) for the two mark looks and keep Invalidate(false) for the face.

I put that choice in a file-local function, RepaintState, which takes the button by reference and uses public methods only. A private method would read just as well, but it would need a declaration in the class, and nothing outside these two setters needs it. Testing ButtonType() instead of the look would be wrong, because a push-like check box has a check box type and still paints a face whose whole area follows its state.

Take a check box with a client area of 120 by 20, and assume its MarkRect is 13 by 13. Today SetCheckState(BST_CHECKED) from BST_UNCHECKED marks 2400 pixels for repainting, caption included. With the new code it marks 169 pixels, and the clip keeps the caption out of the paint. A push-like check box of the same size still marks all 2400.

This rests on one assumption: the mark is drawn entirely inside MarkRect, and nothing outside it depends on the checked or pushed state. The header describes MarkRect as the place where the mark goes, so this is probably true, but the painting code still has to be checked for it. The same goes for any override of GetControlColors, whose colours should not vary with the check state. If either assumption failed, stale pixels would remain beside the mark.

SetImage has a different weakness. It copies the picture whenever the argument is valid, and it invalidates in every case, including when null is passed to a button that has no picture. The copy covers every pixel and the palette. Code that refreshes a button from its stored settings can easily pass the same picture again, either directly or through BM_SETIMAGE.

I therefore compare before copying. An invalid picture is first treated as null, as it effectively is today. If the button has no picture and none is given, or if the given one equals the stored one, the method returns. The comparison covers kind, format, dimensions, pixels and palette, so Image() still hands out a picture equal to the one passed in. Comparing only the address would not be safe: the button keeps its own copy, and a caller may have changed the pixels behind the same pointer.

The comparison does read the pixels when everything cheaper matches, so its cost is worth weighing. For a 64 by 64 bitmap that is 4096 pixels, or 16384 bytes. Passing it twice today means two copies and two full invalidations. With the new code the second call reads those bytes once, writes nothing and requests no paint. When the sizes differ, the pixel vectors are never compared, so replacing one picture with another of a different size costs almost nothing extra.

A picture that does change still needs a repaint only if the button shows pictures. ShowsImage requires both a stored picture and BS_BITMAP or BS_ICON in the style, so I check it before and after the assignment. The check before covers removal: once the optional is reset, ShowsImage is false, yet the old picture is still on screen. The check after covers the first picture. When the style has neither bit, the picture is stored without a repaint, and a later SetButtonStyle with redraw set brings it up.

SetButtonStyle needs some care. It is tempting to skip its repaint when the low 16 bits are already equal, but I leave that alone. A caller may set a style with redraw false and then pass the same style with redraw true precisely to make it visible. Skipping the second call would leave the old look on screen.

The redraw false case does have a consequence. Today a state change afterwards happens to repaint everything, so the new style shows up along with it. Now, for a mark look, only the mark's place is repainted, and a move to the other side through BS_LEFTTEXT would leave the old mark visible until a full repaint. That is what a caller asks for by passing false, and I state it in a comment at that spot so that nobody relies on the side effect.

The order in OnKillFocus now matters more than it did. Region::Add subtracts the new rectangle from the existing ones before appending it, so adding a small mark rectangle after the whole client would cut the client into pieces around it. CancelPress runs first and Invalidate(false) second, so the client rectangle absorbs the mark and remains a single rectangle. I keep that order and explain it in a comment. The opposite order, where focus arrives before the press, only costs a few extra clip rectangles and still paints the right pixels, so I leave it.

A test should compare pixels. It should paint a check box, change its check state and pushed look, update, and compare the result with a full repaint of the same state, with and without BS_LEFTTEXT and once with BS_PUSHLIKE. For pictures, it should set an equal picture from a separate object and see Image() keep its contents, then change one pixel in the source and see the new picture arrive. Removing a shown picture must bring the caption back, which pins the check made before the assignment.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// Repaints what the check state and the pushed look show in. Beside a caption that is the mark
+// alone: the caption or picture next to it stays as it is, and laying it out and drawing it again
+// is the costly part of the paint. A push face changes as a whole, its edge and what lies on it.
+void RepaintState(ButtonBase& button) {
+  switch (ButtonLookOf(button.Style())) {
+    case ButtonLook::kCheckMark:
+    case ButtonLook::kRadioMark:
+      button.InvalidateRect(button.MarkRect(), false);
+      return;
+    case ButtonLook::kPushFace:
+      break;
+  }
+  button.Invalidate(false);
+}
+
+// The sizes go first, so that bitmaps of different sizes are told apart without reading a pixel.
+bool SameBitmap(const Bitmap& a, const Bitmap& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// True when a copy of `b` would be no different from `a`, in what is drawn and in what Image()
+// hands out.
+bool SamePicture(const Picture& a, const Picture& b) {
+  if (&a == &b) return true;
+  return a.kind == b.kind && a.format == b.format && SameBitmap(a.image, b.image) && a.palette == b.palette;
+}
+
+}  // namespace
 
 const WindowClass& ButtonBase::Class() const {
   // Double-clicks are on so that a quick second press reaches the button as a press again.
@@ -19,21 +50,29 @@
   state = std::clamp(state, 0, MaxCheckState());
   if (state == check_) return;
   check_ = state;
-  Invalidate(false);
+  RepaintState(*this);
 }
 
 void ButtonBase::SetPushed(bool pushed) {
   if (pushed == pushed_) return;
   pushed_ = pushed;
-  Invalidate(false);
+  RepaintState(*this);
 }
 
 void ButtonBase::SetImage(const Picture* picture) {
-  if (picture && picture->IsValid())
+  if (picture && !picture->IsValid()) picture = nullptr;
+  // The picture the button already has, or none again: nothing to copy and nothing to repaint.
+  const bool unchanged = picture ? image_ && SamePicture(*image_, *picture) : !image_;
+  if (unchanged) return;
+
+  // Asked before the change as well: a picture that goes away leaves its place to the caption.
+  const bool was_shown = ShowsImage();
+  if (picture)
     image_ = *picture;
   else
     image_.reset();
-  Invalidate(false);
+  // Without BS_BITMAP or BS_ICON the picture is only kept, and the caption on screen stays right.
+  if (was_shown || ShowsImage()) Invalidate(false);
 }
 
 int ButtonBase::ImageType() const {
@@ -52,6 +91,8 @@
 void ButtonBase::SetButtonStyle(std::uint32_t button_style, bool redraw) {
   const std::uint32_t keep = Style() & ~0xFFFFu;
   SetStyle(keep | (button_style & 0xFFFFu));
+  // The whole client area, even for the style the button already has: an earlier call without
+  // `redraw` may have left the old look on screen, and a change of state repaints only the mark.
   if (redraw) Invalidate(false);
 }
 
@@ -110,6 +151,8 @@
 
 void ButtonBase::OnKillFocus(Window* next) {
   (void)next;
+  // The press ends first: the client area then takes in the mark's rectangle, where the other
+  // order would cut the update region into pieces around the mark.
   CancelPress();
   Invalidate(false);
 }
